The monitor tests for device battery and mains, and for the list of every device kind, each walk through two panels in one test. A fatal failure on the first panel therefore hides the second, and leaves the automatic Yes for message boxes in place for whatever runs next. Each panel should have its own test, with every present expectation kept. The message box answers should end with the test even when it stops early. Where a test still moves from one panel to another, a failed second connection should stop that test instead of letting it go on with a destroyed monitor.

The battery test and the device-kind test share one shape. Each sets a message box hook that answers Yes, loops over two CP IDs, connects to each panel, opens the registered-devices page, checks the grid, ends the connection by hand, and clears the hook after the loop. The checks themselves are sound. The trouble is what happens around them when something goes wrong.

The first problem is coverage after a failure. The loop bodies use `ASSERT_EQ` and `ASSERT_TRUE`, which return from the whole test function. If "10000001" has no "Zone 5" row, the battery test ends there and "10000004" is never looked at. The two panels belong to families that encode these states differently, so knowing whether one or both are broken is exactly what a maintainer needs from this test.

The second problem is the hook. `SetMessageBoxHook({})` stands after the loop, so the same early return skips it. The hook is program-wide, and the Yes answer then stays in force for the following tests of the run. A later test that should meet a question unanswered would get a silent Yes, and its result would depend on an earlier failure.

The third problem is the call to `connect`. It runs as a plain statement, although it reports its own failures through gtest's fatal macros, and these only leave the function they stand in. The caller carries on to `monitor->findChild`. On the second pass of a loop that is worse than a null pointer. `link->MonitorWindow(3)` destroys the hidden monitor, and nothing in the loop resets the fixture's `monitor` member. If the second connection fails before a new pointer is taken, which is probably what a failed upload does, the next line uses a deleted window and the whole test program may go down.

I want one test per panel for the two loops. gtest's value-parameterised tests are the obvious candidate, but they fit poorly here. The battery test uses "10000001" and "10000004", while the device-kind test uses "10000029" and "10000026", so each pair needs a suite of its own. The fixture probably starts its simulator once per suite, so each new suite would cost another simulator process. It would also move these tests out of `MonitorTest`, which matters to anyone who runs that suite by name.

So I keep everything in `MonitorTest` and turn the shared bodies into fixture functions that take a CP ID. `checkLowBatteryOfZone3` holds the battery checks, and `checkEveryDeviceKind` holds the list of titles. What differs between panels moves into the tests themselves, so the `v10` flags computed from the ID disappear. The type 10 battery test sets lost mains on device 5 before it runs the checks. The type 11 test runs the checks first and then expects the simulator to refuse the same setting, in the order the present test has.

Both loops open the devices page the same way, so that becomes `openDevicesPage`. It sets the hook before connecting, as the present tests do, because I have no reason to assume that connecting to these panels never asks anything. It then connects, opens the page, waits for the command to finish and fills a map from each title to its row. The device-kind test already builds such a map. The battery test builds a map from title to cell text instead, and it can read column 3 through the row number just as well. If a title occurred twice, the last row would win in both versions.

These functions contain fatal assertions, so they return void and hand results back through a reference. Every call whose result is needed afterwards goes through `ASSERT_NO_FATAL_FAILURE`, which makes a failure inside the function stop the test as well. Three calls stay plain. In each battery test nothing after `checkLowBatteryOfZone3` depends on the monitor, and the refusal of the mains setting is worth checking even if the battery part fails.

Clearing the hook belongs in `TearDown`, because gtest runs that after a fatal failure in the body too. I put it first there, before `link.reset()`. With that in place the two rewritten groups need no clearing of their own. A test that clears its hook earlier on purpose is unaffected, since clearing twice does no harm.

Three other tests end a connection by hand with the same three calls: `monitor->hide()`, `link->MonitorWindow(3)` and `session.Disconnect()`. I gather them in `endConnection`, in that order, because the monitor has to be hidden before mode 3 will destroy it. The function also sets `monitor` to null, so no test is left holding a pointer to a destroyed window.

I do not split the HA module test or the version label test. Going from a type 15 panel to a type 10 one, or from type 10 to type 11, within a single fixture also shows that the second panel's data replace the first's, and separate tests would lose that. They only need a guarded second connection. Splitting the two loops gives up that same change of panel there, but these two tests still make it.

Take the battery case with the "Zone 5" row missing on "10000001". Under the present lines the assertion prints the titles and returns, "10000004" is not tried, and the Yes hook stays set. Under the new lines the type 10 test fails at the same check, `TearDown` clears the hook, and the type 11 test starts with a fixture of its own and reports its own result. With healthy panels the expectations match today's: "Yes" for "Zone 3", "No" for the other zones, "Trouble" on zone 3 and "Normal" on zones 4 and 5.

Now take the version label test when the upload of "10000004" fails. Today the test goes on to read "CMVerLbl" through a pointer to the window that was destroyed just before. With the new lines `monitor` is null after `endConnection`, `ASSERT_NO_FATAL_FAILURE` sees the fatal failure inside `connect`, and the test returns before any label is read. The rest of the program's tests can still run.

One check becomes a little sharper. The keypad mains check now sits behind a condition that skips it when "Keypad 1" or "Keypad 2" is absent. In the type 10 test it becomes an assertion that both rows exist, followed by the two cell checks, "Yes" in column 7 for the two-way keypad and an empty text for the one-way one. This asks nothing new of the program, because both titles are already among the expected ones. The two battery commands for "10000001" also swap order, which should not matter since they concern devices 3 and 5 separately.

@@ -69,6 +69,7 @@
     }
     void TearDown() override
     {
+        SetMessageBoxHook({});  // also after a test that stopped early
         link.reset();
         if (session.PanelConnected) session.Disconnect();
     }
@@ -99,6 +100,29 @@
         ASSERT_TRUE(session.Upload(*entry)) << shown.join(" / ").toStdString();
         ASSERT_TRUE(session.PanelConnected);
     }
+
+    // Ends the connection as the main window does: the hidden monitor is destroyed with it.
+    void endConnection()
+    {
+        monitor->hide();
+        link->MonitorWindow(3);
+        monitor = nullptr;
+        session.Disconnect();
+    }
+    // Connects a panel and opens its registered-devices page, every question answered Yes;
+    // `rows` gives the row of each device by its title.
+    void openDevicesPage(const QString& cpid, QMap<QString, int>& rows)
+    {
+        SetMessageBoxHook([](const QString&, int) { return AnswerYes; });
+        ASSERT_NO_FATAL_FAILURE(connect(cpid));
+        monitor->findChild<QTabWidget*>("Pages")->setCurrentWidget(monitor->findChild<QWidget*>("DevicesPage"));
+        ASSERT_TRUE(waitUntil([&] { return !engine.CommandRunning; }));
+        const auto* grid = monitor->findChild<QTableWidget*>("RegDev");
+        for (int row = 0; row < grid->rowCount(); ++row) rows[grid->item(row, 0)->text()] = row;
+    }
+    // Checks shared by the tests of several panels, one panel a test.
+    void checkLowBatteryOfZone3(const QString& cpid);
+    void checkEveryDeviceKind(const QString& cpid, QMap<QString, int>& rows);
 
     static bool waitUntil(const std::function<bool()>& done, int ms = 10000)
     {
@@ -279,67 +303,62 @@
 // A device's low battery and lost mains set at the site show as each panel family encodes them,
 // on the registered-devices page, in the zone grid's state and on the zone's tile; the other
 // devices read "No".
-TEST_F(MonitorTest, DeviceBatteryAndMainsReadAsThePanelFamilyEncodesThem)
-{
-    SetMessageBoxHook([](const QString&, int) { return AnswerYes; });
-    for (const char* cpid : {"10000001", "10000004"}) {
-        SCOPED_TRACE(cpid);
-        const bool v10 = QByteArrayView(cpid) == "10000001";
-        ASSERT_EQ(sim->control(QByteArray("device ") + cpid + " 3 battery low"), "ok");
-        if (v10) ASSERT_EQ(sim->control(QByteArray("device ") + cpid + " 5 ac on"), "ok");
-        connect(cpid);
-        auto* pages = monitor->findChild<QTabWidget*>("Pages");
-        pages->setCurrentWidget(monitor->findChild<QWidget*>("DevicesPage"));
-        ASSERT_TRUE(waitUntil([&] { return !engine.CommandRunning; }));
-        auto* grid = monitor->findChild<QTableWidget*>("RegDev");
-        QMap<QString, QString> lowBattery;
-        for (int row = 0; row < grid->rowCount(); ++row)
-            if (grid->item(row, 0)->text().startsWith("Zone ")) lowBattery[grid->item(row, 0)->text()] = grid->item(row, 3)->text();
-        ASSERT_TRUE(lowBattery.contains("Zone 3") && lowBattery.contains("Zone 5")) << QStringList(lowBattery.keys()).join(", ").toStdString();
-        for (auto it = lowBattery.cbegin(); it != lowBattery.cend(); ++it)
-            EXPECT_EQ(it.value(), it.key() == "Zone 3" ? "Yes" : "No") << it.key().toStdString();
-
-        pages->setCurrentIndex(0);
-        EXPECT_EQ(zoneStatus(3), "Trouble");
-        EXPECT_EQ(zoneStatus(5), "Normal") << "lost mains is no battery trouble";
-        EXPECT_EQ(zoneStatus(4), "Normal");
-        EXPECT_EQ(tile(3)->accessibleDescription(), "Trouble");
-        EXPECT_EQ(tile(4)->accessibleDescription(), "Normal");
-        monitor->hide();
-        link->MonitorWindow(3);
-        session.Disconnect();
-    }
-    SetMessageBoxHook({});
+void MonitorTest::checkLowBatteryOfZone3(const QString& cpid)
+{
+    ASSERT_EQ(sim->control(("device " + cpid + " 3 battery low").toUtf8()), "ok");
+    QMap<QString, int> rows;
+    ASSERT_NO_FATAL_FAILURE(openDevicesPage(cpid, rows));
+    ASSERT_TRUE(rows.contains("Zone 3") && rows.contains("Zone 5")) << QStringList(rows.keys()).join(", ").toStdString();
+    const auto* grid = monitor->findChild<QTableWidget*>("RegDev");
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+        if (it.key().startsWith("Zone "))
+            EXPECT_EQ(grid->item(it.value(), 3)->text(), it.key() == "Zone 3" ? "Yes" : "No") << it.key().toStdString();
+
+    monitor->findChild<QTabWidget*>("Pages")->setCurrentIndex(0);
+    EXPECT_EQ(zoneStatus(3), "Trouble");
+    EXPECT_EQ(zoneStatus(5), "Normal") << "lost mains is no battery trouble";
+    EXPECT_EQ(zoneStatus(4), "Normal");
+    EXPECT_EQ(tile(3)->accessibleDescription(), "Trouble");
+    EXPECT_EQ(tile(4)->accessibleDescription(), "Normal");
+}
+
+TEST_F(MonitorTest, DeviceBatteryAndMainsReadAsType10EncodesThem)
+{
+    ASSERT_EQ(sim->control("device 10000001 5 ac on"), "ok");
+    checkLowBatteryOfZone3("10000001");
+}
+
+TEST_F(MonitorTest, DeviceBatteryReadsAsType11EncodesItWithoutMains)
+{
+    checkLowBatteryOfZone3("10000004");
     // Mains are reported only by the families that have the bit.
     EXPECT_NE(sim->control("device 10000004 5 ac on"), "ok");
 }
 
 // Panels with every kind of device enrolled list each under its own category; a two-way keypad
 // of a type 10 panel has an AC-loss cell, which follows the keypad's report.
+void MonitorTest::checkEveryDeviceKind(const QString& cpid, QMap<QString, int>& rows)
+{
+    ASSERT_NO_FATAL_FAILURE(openDevicesPage(cpid, rows));
+    for (const char* title : {"Zone 1", "Keyfob 1", "Keyfob 2", "Keypad 1", "Keypad 2", "Smartkey 1", "Repeater 1"})
+        EXPECT_TRUE(rows.contains(title)) << title << " in " << QStringList(rows.keys()).join(", ").toStdString();
+}
+
+TEST_F(MonitorTest, EveryDeviceKindOfType10IsListedAndATwoWayKeypadShowsItsMains)
+{
+    ASSERT_EQ(sim->control("device 10000029 53 ac on"), "ok");  // keypad 2
+    QMap<QString, int> rows;
+    ASSERT_NO_FATAL_FAILURE(checkEveryDeviceKind("10000029", rows));
+    ASSERT_TRUE(rows.contains("Keypad 2") && rows.contains("Keypad 1"));
+    const auto* grid = monitor->findChild<QTableWidget*>("RegDev");
+    EXPECT_EQ(grid->item(rows["Keypad 2"], 7)->text(), "Yes") << "a two-way keypad reports its mains";
+    EXPECT_EQ(grid->item(rows["Keypad 1"], 7)->text(), "") << "a one-way keypad has none";
+}
+
 TEST_F(MonitorTest, EveryDeviceKindIsListedUnderItsCategory)
 {
-    SetMessageBoxHook([](const QString&, int) { return AnswerYes; });
-    for (const char* cpid : {"10000029", "10000026"}) {
-        SCOPED_TRACE(cpid);
-        const bool v10 = QByteArrayView(cpid) == "10000029";
-        if (v10) ASSERT_EQ(sim->control(QByteArray("device ") + cpid + " 53 ac on"), "ok");  // keypad 2
-        connect(cpid);
-        monitor->findChild<QTabWidget*>("Pages")->setCurrentWidget(monitor->findChild<QWidget*>("DevicesPage"));
-        ASSERT_TRUE(waitUntil([&] { return !engine.CommandRunning; }));
-        auto* grid = monitor->findChild<QTableWidget*>("RegDev");
-        QMap<QString, int> rows;
-        for (int row = 0; row < grid->rowCount(); ++row) rows[grid->item(row, 0)->text()] = row;
-        for (const char* title : {"Zone 1", "Keyfob 1", "Keyfob 2", "Keypad 1", "Keypad 2", "Smartkey 1", "Repeater 1"})
-            EXPECT_TRUE(rows.contains(title)) << title << " in " << QStringList(rows.keys()).join(", ").toStdString();
-        if (v10 && rows.contains("Keypad 2") && rows.contains("Keypad 1")) {
-            EXPECT_EQ(grid->item(rows["Keypad 2"], 7)->text(), "Yes") << "a two-way keypad reports its mains";
-            EXPECT_EQ(grid->item(rows["Keypad 1"], 7)->text(), "") << "a one-way keypad has none";
-        }
-        monitor->hide();
-        link->MonitorWindow(3);
-        session.Disconnect();
-    }
-    SetMessageBoxHook({});
+    QMap<QString, int> rows;
+    checkEveryDeviceKind("10000026", rows);
 }
 
 // A type 15 panel's PGM output: caption "PGM:" and its state, following the panel and the buttons.
@@ -383,9 +402,7 @@
     monitor->show();
     ASSERT_TRUE(waitUntil([&] { return clock().size() > 4; })) << "the new panel's clock once it reports";
 
-    monitor->hide();
-    link->MonitorWindow(3);
-    session.Disconnect();
+    endConnection();
     link->ConnectionChanged();
     EXPECT_EQ(clock(), "");
 }
@@ -665,10 +682,8 @@
     connect("10000006");  // type 15: the HA page is hidden
     EXPECT_FALSE(moduleSlots().contains(ModuleSlot(65))) << "no empty HA row";
     EXPECT_TRUE(moduleSlots().contains(0));
-    monitor->hide();
-    link->MonitorWindow(3);
-    session.Disconnect();
-    connect("10000001");  // type 10 with the HA module
+    endConnection();
+    ASSERT_NO_FATAL_FAILURE(connect("10000001"));  // type 10 with the HA module
     EXPECT_TRUE(moduleSlots().contains(ModuleSlot(65)));
 }
 
@@ -720,10 +735,8 @@
     supervision.DataInfo->Buffer()[at] |= uint8_t(mask[0]);
     monitor->show();
     EXPECT_EQ(label("CMVerLbl"), "EC 01.05H02");
-    monitor->hide();
-    link->MonitorWindow(3);
-    session.Disconnect();
-    connect("10000004");  // type 11 without the HA module
+    endConnection();
+    ASSERT_NO_FATAL_FAILURE(connect("10000004"));  // type 11 without the HA module
     EXPECT_EQ(label("CMVerLbl"), "EC 01.05H02");
     EXPECT_EQ(label("HAVerLbl"), "Module is missing");
     EXPECT_FALSE(monitor->findChild<QLabel*>("RSSICapLbl")->isVisible()) << "no RSSI caption without its level";
